The module manager tests barely cover a module that is made but refuses to initialize. The start-up cases only describe methods that are missing from the list. They never say what is selected when the saved method, or the Bpmf fallback after it, is there but refuses. Direct selection, a later reload that gets a different answer, the keyboard layout lookup, and the Zhuyin, Pinyin and English shortcuts are untested for this too. Please cover those situations, so that a refusing module is shown to count as not loaded. The existing checks must stay as they are.

A method can be unavailable in two ways. Its module may never be made, or it may be made and then answer false from its initialize. For the user the result should be the same, but the manager gets there by different routes: in the first case the identifier never appears, and in the second it appears and has to be dropped. The start-up table only describes the first route.

The cause is in the shape of StartupCase. A row holds a name, the loaded identifiers, the saved identifier and the expected one. Nothing in it can say that a loaded module refuses. Rows such as OnlyEnglish and BpmfGoneTooTablesFirst therefore save "ZIROZozeziz-gone", which is in no list at all, and the fallback is only ever tried against an absent identifier.

This matters because start-up selection has several steps, and each could consult the wrong list. If the manager checked the saved identifier, the Bpmf fallback or the first identifier in byte order against what was made instead of what was kept, every present row would still pass. The user would then start with no working method, although a usable one is loaded.

I will give StartupCase one more member at the end, a list of refusing identifiers that is empty by default. Since it is last and has a default member initializer, the existing rows keep their text and meaning. The test body copies the list into the fixture's unusable before it makes the manager, next to the line that stores the saved method. A second parameterized suite would repeat the same body for the sake of one assignment, so I prefer the extra member.

Take a row that loads Cangjie, Bpmf_punctuation and Hsu with "ZIROZozeziz-cj" saved. In the present table such a row can only mean that Cangjie works, so the expected answer is "ZIROZozeziz-cj". With Cangjie in the refusing list, the same loaded and saved values must give "ZIROZozeziz-bpmf_punctuation". That difference is what the table cannot express today.

The second row goes one step further. It loads Simplex, Cangjie, Bpmf_punctuation and Hsu, and both Cangjie and Bpmf_punctuation refuse. In byte order the two refusing identifiers come first, then "ZIROZozeziz-hsu", then "ZIROZozeziz-simplex". The expected answer is Hsu, which is neither the first identifier made nor the first in byte order over everything made, so a mistake in either direction shows. A third row lets both of its modules refuse and expects "(none)", the same answer as NothingLoaded.

Direct selection needs its own test, because there the caller names the refusing method outright. The manager documents that an unknown identifier leaves no method active and still posts the change notification, and that canSelectInputMethod answers true only for loaded methods. A refusing Hsu should therefore end like an unknown identifier, with one more notification than before. I also check that activeInputMethod is null, since a pointer left over from the earlier method would be worse than a wrong name.

The same test then reloads. The manager describes reload as loading every method anew, so a refusal should last only until the next one. After unusable is cleared, both identifiers must be listed in load order and Hsu must be selectable. After Hsu refuses again, it must leave the list, and Bpmf_punctuation must be active although Hsu was the method in use. This relies on the fixture reading unusable when reload makes the modules, which it probably does, since the modules are created by a service that reload calls.

I deliberately do not assert which method is active between the second reload and the following selection. That depends on what selecting an unusable identifier leaves in the settings, and nothing I rely on here defines it. Selecting Hsu explicitly gives a known state whichever way it goes.

For the keyboard layout, the preference domain of a method can hold a value whether or not its module works. A user may have chosen Dvorak for Hsu before Hsu stopped initializing. The new test stores Dvorak in the domains of both Hsu and Cangjie and lets only Hsu refuse. Cangjie must answer "com.apple.keylayout.Dvorak" and Hsu the shared layout, so the refusal is the only thing that separates the two answers.

I compare the Hsu answer with what sharedAlphanumericKeyboardLayoutIdentifier returns instead of a fixed string, after asserting that the shared layout is not Dvorak. The test then writes nothing to the application's own defaults and does not depend on what they hold. What it has to show is that the fallback is the shared layout, and that comparison states it directly.

The shortcuts come last, because the Zhuyin and Pinyin ones reach selection through the cycling groups. With Eten26 refusing between Bpmf_punctuation and Hsu, the Zhuyin shortcut should go to Hsu and then back to Bpmf_punctuation. If a refused member stayed in the cycle, a press could try to select it and leave no method active. The other Zhuyin test starts in Cangjie with a refusing Eten stored as the last used member, and expects Hsu. I keep both Hsu and Eten26 usable there, since a group with a single usable member probably takes a different path.

The Pinyin and English shortcuts share one test because they expect the same outcome. Tongyong and ZODOVerezud are both made and both refuse, so each shortcut must leave Bpmf_punctuation active. I also compare the count of change notifications before and after, since a switch away and back would otherwise look like standing still. This is the shortcut counterpart of the direct selection test, where naming a refusing method does give up the active one.

I considered putting a refusing module into the existing shortcut tests instead. That would blur what they pin down, because a failure would no longer tell whether ordinary cycling or the handling of refusals broke. Separate tests with names that mention the refusal keep that clear. All the new expectations follow from refused modules counting as not loaded, so no production code has to change.

@@ -58,6 +58,8 @@
     // the second stores a method that cannot be found.
     const char* saved;  // nullptr: nothing stored
     const char* expected;
+    // Identifiers out of loaded whose initialize refuses; left out where every module stays.
+    std::vector<std::string> refusing = {};
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +71,7 @@
     const StartupCase& c = GetParam();
     // Stored before the manager is made, since reload picks the method from what the file holds.
     if (c.saved) storeSetting("defaultInputMethod", c.saved);
+    unusable = c.refusing;
     OVModuleManager& m = makeManager(c.loaded);
     m.reload();
     EXPECT_EQ(active(m), c.expected);
@@ -85,7 +88,16 @@
         StartupCase{"BpmfGoneTooTablesFirst", {Names::ZODOVerezud, Names::Simplex, Names::Hsu}, "ZIROZozeziz-gone",
                     "ZIROZozeziz-hsu"},
         StartupCase{"OnlyEnglish", {Names::ZODOVerezud}, "ZIROZozeziz-gone", "ZODOVerezud"},
-        StartupCase{"NothingLoaded", {}, "ZIROZozeziz-gone", "(none)"}),
+        StartupCase{"NothingLoaded", {}, "ZIROZozeziz-gone", "(none)"},
+        // A module that refuses counts as gone at each step of the fallback.
+        StartupCase{"SavedMethodRefuses", {Names::Cangjie, Names::Bpmf_punctuation, Names::Hsu}, "ZIROZozeziz-cj",
+                    "ZIROZozeziz-bpmf_punctuation", {Names::Cangjie}},
+        // The two refusing identifiers would come first in byte order.
+        StartupCase{"SavedMethodAndBpmfRefuse",
+                    {Names::Simplex, Names::Cangjie, Names::Bpmf_punctuation, Names::Hsu}, "ZIROZozeziz-cj",
+                    "ZIROZozeziz-hsu", {Names::Cangjie, Names::Bpmf_punctuation}},
+        StartupCase{"AllRefuse", {Names::Bpmf_punctuation, Names::Hsu}, "ZIROZozeziz-hsu", "(none)",
+                    {Names::Bpmf_punctuation, Names::Hsu}}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 // From init to the end of start-up the settings are written once, a fresh home's file included; values
@@ -179,6 +191,34 @@
     EXPECT_EQ(active(m), "(none)");
     EXPECT_EQ(changeNotices(), posted + 1);
     m.writeOutActiveInputMethodSettings();  // nothing to save, nothing to crash on
+}
+
+TEST_F(ModuleManagerTest, ARefusingMethodCannotBeSelectedUntilAReloadFindsItUsable)
+{
+    unusable = {Names::Hsu};
+    OVModuleManager& m = makeManager({Names::Bpmf_punctuation, Names::Hsu});
+    m.reload();
+    ASSERT_EQ(active(m), Names::Bpmf_punctuation);
+    int posted = changeNotices();
+    // The module was made, but after its refusal the identifier is treated like an unknown one.
+    m.selectInputMethod(Names::Hsu);
+    EXPECT_EQ(active(m), "(none)");
+    EXPECT_EQ(m.activeInputMethod(), nullptr);
+    EXPECT_EQ(changeNotices(), posted + 1);
+
+    // Each reload makes the modules anew, so an earlier refusal is not remembered.
+    unusable.clear();
+    m.reload();
+    EXPECT_EQ(m.inputMethodIdentifiers(), (std::vector<std::string>{Names::Bpmf_punctuation, Names::Hsu}));
+    m.selectInputMethod(Names::Hsu);
+    EXPECT_EQ(active(m), Names::Hsu);
+
+    // The other way round, the method in use is lost and the fallback takes its place.
+    unusable = {Names::Hsu};
+    m.reload();
+    EXPECT_EQ(m.inputMethodIdentifiers(), (std::vector<std::string>{Names::Bpmf_punctuation}));
+    EXPECT_FALSE(m.canSelectInputMethod(Names::Hsu));
+    EXPECT_EQ(active(m), Names::Bpmf_punctuation);
 }
 
 TEST_F(ModuleManagerTest, OutputFilterSelectionNoticesAndFiltering)
@@ -346,6 +386,23 @@
     EXPECT_TRUE(m.fullWidthModeEnabled());
 }
 
+TEST_F(ModuleManagerTest, KeyboardLayoutOfARefusingMethodIsTheSharedOne)
+{
+    unusable = {Names::Hsu};
+    OVModuleManager& m = makeManager({Names::Bpmf_punctuation, Names::Hsu, Names::Cangjie});
+    m.reload();
+    // Both domains name the same layout, so only the refusal can make the answers differ.
+    for (const std::string& domainName : {Names::Hsu, Names::Cangjie}) {
+        ZeltoPlatform::PreferenceDomain domain(domainName);
+        domain.setString("AlphanumericKeyboardLayout", "com.apple.keylayout.Dvorak");
+        ASSERT_TRUE(domain.synchronize());
+    }
+    const std::string shared = m.sharedAlphanumericKeyboardLayoutIdentifier();
+    ASSERT_NE(shared, "com.apple.keylayout.Dvorak");
+    EXPECT_EQ(m.alphanumericKeyboardLayoutForInputMethod(Names::Cangjie), "com.apple.keylayout.Dvorak");
+    EXPECT_EQ(m.alphanumericKeyboardLayoutForInputMethod(Names::Hsu), shared);
+}
+
 TEST_F(ModuleManagerTest, CapsLockSwitchingFollowsTheSetting)
 {
     OVModuleManager& m = makeManager({Names::Bpmf_punctuation});
@@ -450,5 +507,48 @@
     EXPECT_FALSE(m.activeInputMethod()->isChineseInputMethod());
 }
 
+// The shortcuts, when a method they could reach refuses to initialize.
+
+TEST_F(ModuleManagerTest, ZhuyinShortcutPassesOverARefusingMember)
+{
+    // The refusing member stands between the two usable ones in load order.
+    unusable = {Names::Eten26};
+    OVModuleManager& m = makeManager({Names::Bpmf_punctuation, Names::Eten26, Names::Hsu});
+    m.reload();
+    ASSERT_EQ(active(m), Names::Bpmf_punctuation);
+    m.onSwitchToNextBPMFLayout();
+    EXPECT_EQ(active(m), Names::Hsu);
+    m.onSwitchToNextBPMFLayout();
+    EXPECT_EQ(active(m), Names::Bpmf_punctuation);
+}
+
+TEST_F(ModuleManagerTest, ZhuyinShortcutFromCangjieGivesUpAStoredMemberThatRefuses)
+{
+    storeSetting("defaultInputMethod", Names::Cangjie);
+    storeSetting("prevBPMFInputMethod", Names::Eten);
+    unusable = {Names::Eten};
+    OVModuleManager& m = makeManager({Names::Cangjie, Names::Eten, Names::Hsu, Names::Eten26});
+    m.reload();
+    ASSERT_EQ(active(m), Names::Cangjie);
+    m.onSwitchToNextBPMFLayout();
+    EXPECT_EQ(active(m), Names::Hsu);
+}
+
+TEST_F(ModuleManagerTest, PinyinAndEnglishShortcutsStayPutWhenTheirMethodRefuses)
+{
+    english = {Names::ZODOVerezud};
+    unusable = {Names::Tongyong, Names::ZODOVerezud};
+    OVModuleManager& m = makeManager({Names::Bpmf_punctuation, Names::Pinyin, Names::Tongyong, Names::ZODOVerezud});
+    m.reload();
+    ASSERT_EQ(active(m), Names::Bpmf_punctuation);
+    int posted = changeNotices();
+    m.onSwitchToNextPinyinLayout();
+    EXPECT_EQ(active(m), Names::Bpmf_punctuation);
+    m.onSwitchToZODOVerezud();
+    EXPECT_EQ(active(m), Names::Bpmf_punctuation);
+    // No switch away and back either.
+    EXPECT_EQ(changeNotices(), posted);
+}
+
 }  // namespace
 }  // namespace HostTest
